A download can hang forever when the server sends its headers and then goes silent while the connection stays open. The run neither fails nor retries, and the user sees a transfer that never moves. `DownloadTiming::stallTimeout` promises a limit for this, but the download ignores it.

When no byte of the body arrives for that long, the attempt should end as "下载超时" and be retried like other network failures, keeping the bytes already on disk. This includes a body that never starts. Slow but moving transfers must continue, error statuses must still be reported as such, and a value of 0 or less should mean no limit.

The wait in `executeDownload` is where a run gets stuck. When nothing is buffered and the reply is open, it registers a `Wakeup` for `readyRead` and `finished` and suspends on `co_await wake.signalled()`. If the peer stops sending without closing the connection, neither signal arrives. `ConnectDeadline` does not help, because by its own contract it only covers the time until the headers and then lets the body take as long as it needs.

The intended behaviour is already settled: `DownloadTiming` has a `stallTimeout` of 60000 ms by default, described as the time without a byte of the body after which the run ends as "下载超时" and is retried from where it stopped. The wait loop applies no such limit, so this is a gap between a documented setting and the code that should obey it, and no new setting is needed.

Take a file with 400 bytes on disk and a server that answers the range with `bytes 400-999/1000`, sends 200 bytes and goes quiet. Today the file reaches 600 bytes and the coroutine then stays at `co_await` for as long as the connection stays open. With the limit in force, the reply is aborted 60 seconds after that last wait begins, the attempt fails with "下载超时", and the 600 bytes remain for the next attempt to continue from.

I prefer to abort the reply rather than wake the coroutine directly from a timer. An abort emits `finished`, which the wait already listens for, and it leaves an error on the reply, so the run reaches the existing `reply->error()` branch. That branch already tells a connect timeout from other errors by asking `deadline.expired()`, and a second question of the same form fits there. Adding the timer to the `Wakeup` would also work, but the loop would then have to work out which signal woke it and close the request itself. So I add a small `StallDeadline` beside `ConnectDeadline`, with the same life on the coroutine's frame.

The clock must measure the server's silence and nothing else. It is therefore armed at the start of each wait once `answered` is true, and stopped as soon as the wait ends. Time spent writing a chunk or inside a progress callback does not count against the server. A transfer that delivers a few bytes every 30 seconds starts a new 60 seconds with every wait, so it never expires however long the whole file takes.

The first wait needs separate care, because the headers can arrive without waking the loop: it listens only for body bytes and the finish. If I armed the clock only when `answered` is true, a server that sends headers and no body at all would still hang the run. The reply's `metaDataChanged` signal therefore starts the clock too. Until then only the connect deadline applies, so a server that is slow to answer is still judged by `connectTimeout`. A redirect might announce headers as well; in that case the headers of the final answer simply restart the count.

That first-wait case also threatens the data on disk. Suppose 400 bytes exist, the server ignores the range with a plain 200, and then it stalls before the first body byte. After the abort, `answered` is still false, so the loop would judge the headers and go on to the branch in which a full reply replaces the file. The 400 bytes would be discarded in exchange for nothing. I check for an expired stall before the open mode is chosen and leave the loop there. The check comes after the status test on purpose: a 404 whose error page never arrives should still be reported as HTTP 404, which says more than a timeout.

There is a narrow race to close. Should the timer fire when bytes have just been buffered or the reply has just finished, but the coroutine has not resumed yet, the transfer is not stalled. The handler checks `isFinished()` and `bytesAvailable()` first and does nothing in either case. It also touches no member after `abort()`, since the abort can resume the run at once and end it, destroying the `StallDeadline` in the process.

For the outcome I use `HttpError`, the kind the branch already gives to network errors, because a silent server is a network failure and not a local one. The message is exactly "下载超时", as the setting words it. A timeout of 0 or less leaves the clock off, matching what `ConnectDeadline` does with such a value. A pause during the wait still works as before: its abort wakes the run, and the `isCurrent` check that follows the wait finds it stale before any error is considered.

A test should use a short `stallTimeout` and a local server. One case sends part of the body and then goes silent, and expects the next request to ask for the range after the bytes received. Another sends only 200 headers against an existing partial file, and expects that file to keep its length. A third trickles bytes at intervals below the limit for longer in total than the limit, and expects completion without a retry. A 404 with a promised but missing body should still report its status.

@@ -70,6 +70,42 @@
     const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok ? start + length : start;
 }
+
+// Aborts a reply whose body falls silent. ConnectDeadline covers the time up to the headers; this
+// one starts with them and then counts only while the run waits for bytes, so that neither slow
+// writes nor a callback are held against the server. A timeout of 0 or less sets no limit.
+class StallDeadline
+{
+public:
+    StallDeadline(QNetworkReply *reply, milliseconds timeout) : _timeout(timeout)
+    {
+        _timer.setSingleShot(true);
+        // Headers do not wake the run, so a body that never begins has to be timed from here.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_timer, [this] { arm(); });
+        QObject::connect(&_timer, &QTimer::timeout, reply, [this, reply] {
+            // Something came at the last moment and the run is about to see it.
+            if (reply->isFinished() || reply->bytesAvailable() > 0)
+                return;
+            _expired = true;
+            // Last, because it can resume the run at once, and this object may end with it.
+            reply->abort();
+        });
+    }
+
+    // Starts the count afresh.
+    void arm()
+    {
+        if (_timeout > milliseconds::zero())
+            _timer.start(_timeout);
+    }
+    void rest() { _timer.stop(); }
+    bool expired() const { return _expired; }
+
+private:
+    milliseconds _timeout;
+    bool _expired = false;
+    QTimer _timer;
+};
 
 // The first byte a partial reply carries; -1 when its Content-Range does not say.
 qint64 rangeStartOf(const QByteArray &contentRange)
@@ -306,6 +342,7 @@
     reply->setReadBufferSize(kReplyBufferSize);
     state->activeReply = reply;
     ConnectDeadline deadline(reply, _timing.connectTimeout);
+    StallDeadline stall(reply, _timing.stallTimeout);
 
     QFile file(path);
     bool answered = false;
@@ -320,7 +357,13 @@
             Wakeup wake(this, _wakeups);
             wake.on(reply.data(), &QNetworkReply::readyRead);
             wake.on(reply.data(), &QNetworkReply::finished);
+            // Until the headers are in, the connect deadline alone applies; their arrival arms the
+            // stall deadline during the first wait. An expiry aborts the reply, which wakes the run
+            // through finished.
+            if (answered)
+                stall.arm();
             co_await wake.signalled();
+            stall.rest();
         }
         // Checked before the reply is looked at, so that a request aborted by a pause counts as
         // stale and not as an error.
@@ -350,6 +393,10 @@
                 failed = true;
                 break;
             }
+            // Good headers, but no body ever came. Opening the file now could truncate it for
+            // nothing, so the case goes straight to the error check after the loop.
+            if (stall.expired())
+                break;
             QIODevice::OpenMode mode = QIODevice::Append;
             if (status == 200 && start > 0) {
                 // The server ignored the range and sends the whole file, which replaces what is on disk.
@@ -411,6 +458,10 @@
         if (deadline.expired()) {
             failure.kind = Kind::ConnectTimeout;
             failure.message = deadline.message();
+        } else if (stall.expired()) {
+            // The reply itself would only say that it was cancelled.
+            failure.kind = Kind::HttpError;
+            failure.message = QStringLiteral("下载超时");
         } else {
             failure.kind = Kind::HttpError;
             failure.message = reply->errorString();
